When a page passes both `filters` and a `defaultPath` naming a file, the chooser ignores the file's extension in picking its starting filter. Proposing "a.csv" with PDF listed before CSV still starts on PDF, so the user must switch by hand. Start open and save dialogs on the first filter that lists the extension, ignoring case, even after a catch-all "*" filter. Otherwise keep today's starting filter.

`show_chooser` builds one `GtkFileFilter` per entry of `o.filters`, adds it to the chooser, and never says which one is current. GTK then starts on the first filter that was added. The default path is applied only afterwards, by `apply_default_path`, and the call passes just the chooser, the path and `saving`. So the proposed name and the starting filter are chosen independently of each other, and they agree only if the page happens to list the right filter first.

Take `defaultPath` "/docs/a.csv" with the filters PDF ("pdf") and CSV ("csv"), in that order. At present the dialog proposes or selects a CSV file while its filter is PDF, which hides the other CSV files in the folder. With the change, the loop finds that ".csv" ends the path and remembers the second filter, which is made current after the loop. With "/docs/A.CSV" the result is the same, because the comparison ignores ASCII case, in keeping with the case-blind patterns the filters already use.

I compare the end of the path with "." plus each extension instead of cutting the path at its last dot. That way an extension such as "tar.gz" works for "b.tar.gz" without special treatment. Asking GTK whether a filter accepts the name is another possibility, but a "*" filter accepts every name. A default path without an extension, or one naming a folder that no longer exists, would then move the dialog to the catch-all entry, although the path says nothing about a file type. I therefore skip "*". One visible consequence is that a list starting with a catch-all filter now opens on CSV for "a.csv" instead of on the catch-all; I want that, since the CSV entry is the more exact answer and the catch-all stays in the list.

An existing folder needs its own check. A folder called "/docs/export.csv" is simply opened, so its name must not choose a filter; `g_file_test` with `G_FILE_TEST_IS_DIR` rules it out. If several filters list the extension, the first one wins, which respects the page's order. If none does, I do not call `gtk_file_chooser_set_filter` at all, so the starting filter stays what it is now. The current filter has to be one of the chooser's own filters, so the call comes after the loop has added them. The whole block remains under `!o.directory`, so requests with `directory` set still get no filters.

A test should pin down the selected filter for the PDF and CSV pair with "a.csv", with "A.CSV", with a name that has no extension, and with an existing folder whose name ends in ".csv". It should also cover a "*" filter placed first, and both open and save. `gtk_file_chooser_get_filter` can report the selection, but this probably needs a running display. Where the desktop supplies its own native chooser, I still have to check by hand that it honours the preselected filter.

@@ -101,6 +101,19 @@
   return p;
 }
 
+// Whether `path` ends in one of the filter's extensions, in upper or lower case: "/docs/A.CSV"
+// fits "csv", and "b.tar.gz" fits both "gz" and "tar.gz". A lone star does not count: it accepts
+// every name, so it says nothing about the type of this one.
+bool lists_extension_of(const Filter& filter, const std::string& path) {
+  for (const std::string& ext : filter.extensions) {
+    if (ext == "*") continue;
+    const std::string tail = "." + ext;
+    if (path.size() < tail.size()) continue;
+    if (g_ascii_strcasecmp(path.c_str() + (path.size() - tail.size()), tail.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // An existing folder is simply opened. Otherwise the path is split: saving to "/docs/a.pdf" opens
 // "/docs", if that exists, and proposes "a.pdf". A relative path sets no folder and is proposed
 // whole as the name. When opening, a file is preselected only if it exists.
@@ -134,12 +147,18 @@
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!saving) gtk_file_chooser_set_select_multiple(chooser, o.multiple);
   if (!o.directory) {
+    // An existing folder is only opened, so an ending like ".csv" in its name chooses no filter.
+    const bool names_file = o.default_path && !g_file_test(o.default_path->c_str(), G_FILE_TEST_IS_DIR);
+    GtkFileFilter* initial = nullptr;
     for (const Filter& f : o.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      if (!initial && names_file && lists_extension_of(f, *o.default_path)) initial = filter;
     }
+    // Without a fitting filter the choice stays with GTK, which starts on the first one added.
+    if (initial) gtk_file_chooser_set_filter(chooser, initial);
   }
   if (o.default_path) apply_default_path(chooser, *o.default_path, saving);
 
